The model block test reads back one shading letter, Y, and one culling name, CullingOff. A writer that put those two values on every node would still satisfy the table of expected values. That table also passes silently when a node it names is missing from the written file.

Please have the test cover wire-frame, flat, texture and full shading, and culling types 0, 1 and 2, each with its stored value. It should also fail when an expected node has no Model block or more than one. The existing expectations must stay as they are.

The read-back half of ModelBlockFieldsAndAttributeGroups compares fields of selected Model blocks with a table. The only shading value in that table is "C:Y" on "Model::Plain", which the test sets to eLightShading. The only culling value is "S:CullingOff", expected on both "Model::Plain" and "Model::Cam". Plain receives it through the out-of-range culling type 7, so that row pins the fallback and not a documented type.

This leaves the mapping itself almost unchecked. The node header documents that shading modes 1 to 5 are stored as the letters W, F, Y, T and U, and that culling types 0, 1 and 2 are stored as CullingOff, CullingOnCCW and CullingOnCW. Suppose the writer swapped T and U, or ignored the culling type altogether: Plain would still read "C:Y" and "S:CullingOff", and every row of the table would hold. The two culling directions matter most here, because a swap between them gives a well-formed file that shows the wrong faces.

The second weakness is in the loop. It walks the blocks of the file and, for each one, skips the table rows whose name differs from the header. A row is therefore compared only if a matching block turns up. If the writer dropped "Model::Marker", or if someone mistyped a node name in the table, the loop would never reach that row's expectations and the test would pass. New rows would inherit this problem, so I want to close it together with the new cases.

I add four nodes without an attribute: Wire, Flat, Textured and Full. Together with Plain they produce all five letters. The culling types are spread over the same nodes: Wire has 0, Flat has 1, Textured has 2 and Full has 1 again. Using type 1 under two different shading modes also shows that the culling name does not simply follow the shading letter. Creating a node with both settings takes three calls, so a small helper, AddShadedNode, keeps the setup to one line per node. It sits beside the other helper functions at the top of the file.

I considered changing Plain between several writes instead of adding nodes. That would need a loop around the write and the read-back, and the unrelated rows for the camera, marker and switcher would be repeated on each pass. One scene with more nodes needs a single write and lets the new expectations live in the existing table. I leave eHidden out, because the header ties that mode to the "Hidden" field and not to a letter, so it is a different question from the one this table would answer.

For the silent rows, the loop records the name of each row it compares, and afterwards every row must have been recorded exactly once. A plain total would be shorter, but it could balance a missing block against a duplicated one, and its failure would not say which node is at fault. Counting by name avoids both problems, and std::count is already used in this way for the connections.

Two examples show the difference. Take a writer that stores "CullingOff" for every type. Under the present table, Plain and Cam both expect "S:CullingOff" and pass. With the new rows, Flat expects "S:CullingOnCCW" and Textured expects "S:CullingOnCW", so both fail. Now take a file with no block for "Model::Marker". Today the two Marker expectations are never evaluated and nothing fails. With the recorded names, the count for "Model::Marker" is 0 where 1 is expected, and the message names the node.

The additional nodes should not disturb the first half of the test, which looks up blocks by their full quoted names, and none of the new names equals one used there. The new nodes are also absent from the other rows' expectations, so those stay unchanged. The Field calls look a field up by name in the current block, so each new row needs only Shading and Culling and does not depend on what else the block holds. The expected letters come from the header's description and use the same "C:" form that Plain's row already has.

@@ -47,6 +47,15 @@
     KFCurve* curve = pNode.GetCurrentTakeNode()->GetTranslationX();
     const KTime time(static_cast<kLongLong>(pSeconds * kSecond));
     curve->KeySet(curve->KeyAdd(time), time, 1.0f, kFCurveInterpolationLinear);
+}
+
+// Adds a node without attribute under the root of pFixture, with pMode as its shading mode and
+// pCulling as its culling type.
+void AddShadedNode(SceneFixture& pFixture, const char* pName, KQelNode::EShadingMode pMode, int pCulling)
+{
+    KQelNode* node = pFixture.AddNode(pName);
+    node->SetShadingMode(pMode);
+    node->SetCullingType(pCulling);
 }
 
 // The header values of every "Model" block of the current scope, in order.
@@ -387,6 +396,12 @@
     // With culling type 7, the block still reads "S:CullingOff" in the checks below.
     plain->SetShadingMode(KQelNode::eLightShading);
     plain->SetCullingType(7);
+    // With Plain's light shading, these nodes cover the five shading letters. Culling type 1 is
+    // used under two shading modes, so the culling name cannot merely follow the letter.
+    AddShadedNode(f, "Wire", KQelNode::eWireFrame, 0);
+    AddShadedNode(f, "Flat", KQelNode::eFlatShading, 1);
+    AddShadedNode(f, "Textured", KQelNode::eTextureShading, 2);
+    AddShadedNode(f, "Full", KQelNode::eFullShading, 1);
     f.AddNode("Cam")->SetNodeAttribute(f.manager.CreateKQelCamera());
     f.AddNode("Mesh")->SetNodeAttribute(f.manager.CreateKQelMesh());
     f.AddNode("Optical")->SetNodeAttribute(f.manager.CreateKQelOpticalReference());
@@ -450,6 +465,10 @@
         {"Model::Plain",
          {{"Hidden", {"S:True"}}, {"Shading", {"C:Y"}}, {"Culling", {"S:CullingOff"}}, {"Type", {"S:Null"}},
           {"TypeFlags", {"S:Null"}}}},
+        {"Model::Wire", {{"Shading", {"C:W"}}, {"Culling", {"S:CullingOff"}}}},
+        {"Model::Flat", {{"Shading", {"C:F"}}, {"Culling", {"S:CullingOnCCW"}}}},
+        {"Model::Textured", {{"Shading", {"C:T"}}, {"Culling", {"S:CullingOnCW"}}}},
+        {"Model::Full", {{"Shading", {"C:U"}}, {"Culling", {"S:CullingOnCCW"}}}},
         {"Model::Cam", {{"Hidden", {"absent"}}, {"Culling", {"S:CullingOff"}}}},
         {"Model::Marker", {{"Type", {"S:IKEffector"}}, {"TypeFlags", {"S:Marker"}}}},
         {"Model::Optical", {{"Type", {"S:Optical"}}, {"TypeFlags", {"S:Marker"}}}},
@@ -458,6 +477,8 @@
           {"Name", {"S:Model::Camera Switcher"}}, {"CameraName", {"I:100"}}, {"CameraIndexName", {"S:Model::Cam"}}}},
     };
     Values header;
+    // The names of the table rows whose block was found, one entry per block.
+    Values checked;
     // Every Model block of Objects is visited, and only those named in the table are checked;
     // within a block, fields are read in table order.
     while (read.Enter("Model", &header)) {
@@ -465,11 +486,15 @@
             if (header.at(0) != std::string("S:") + v.mNode)
                 continue;
             SCOPED_TRACE(v.mNode);
+            checked.push_back(v.mNode);
             for (const auto& field : v.mFields)
                 EXPECT_EQ(read.Field(field.first), field.second) << field.first;
         }
         read.Leave();
     }
+    // A row without a block would pass unnoticed above, so each row must have met exactly one.
+    for (const auto& v : values)
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), std::string(v.mNode)), 1) << v.mNode;
     read.Leave();
 }
 
